Writing a new controller name into an awake Animator's `controller` field does nothing until the Animator is enabled again, and `Rebind` just restarts the old controller. `Rebind` should switch to the named controller, so a name can be tried from an inspector without toggling the object. With an unchanged name, or before Awake, it should behave as today.

The scene field `controller` is a plain string, and writing it loads nothing. The name then differs from `loadedName_`, and only the next Awake or OnEnable acts on that difference. `Rebind` ignores it: it calls `ResetParameters` and `Restart`, which both work on the controller already loaded. Suppose an awake Animator has loaded "Button" and someone writes "Panel" into the field. Calling `Rebind` today restarts "Button" while the field reads "Panel". With the new check, the same call passes "Panel" to `SetController`. If the field still reads "Button", the names match and `Rebind` resets and restarts as before.

`Rebind` is the right place because it is already a described operation, so whatever can write the field can also call it. Comparing the names on every step would load a controller as a side effect of a bare field write, possibly while the name is still being typed. Calling `Restart` after the load would be redundant, because `SetController` goes through `Use`, which already resets the parameters and restarts. The new branch therefore returns straight after the load.

The `isAwake()` test matters because game code may call `Rebind` on a dialog that has never been active. Awake reads the name in that case, so loading it earlier would only move the load and any log line about a missing controller. An Animator that is awake but disabled does switch at once. A name that cannot be found should leave the Animator without a controller, just as enabling it with that name probably does today. An emptied field also leaves it without one.

Speeds set through `SetStateSpeed` are lost when `Rebind` switches controllers, because `Use` clears `stateSpeeds_`. The comment above `Use` says they survive `Rebind`, so it needs that condition, and the comment in `Reflect` has to name `Rebind` as well. A test should write a second library name into the field of an awake Animator, call `Rebind`, and check `runtimeController()` and the current state. It should also check that a changed state speed survives a `Rebind` with the same name, and that a `Rebind` before Awake loads nothing.

@@ -36,7 +36,8 @@
 
 void Animator::Reflect(FieldVisitor& v) {
   // Writing this field alone loads nothing. The name then differs from loadedName_, and the next
-  // Awake or OnEnable acts on the difference.
+  // Awake, OnEnable or Rebind acts on the difference. An inspector can thus switch controllers by
+  // writing the name and calling "Rebind".
   v.Field("controller", controller);
   v.Field("speed", speed);
   v.Field("updateMode", updateMode);
@@ -61,7 +62,8 @@
 
 // Order matters: values_ must have its new size before ResetParameters indexes it, and Restart
 // must drop the old bindings, which are keyed by addresses of clips the old controller may have
-// owned. Speeds set through SetStateSpeed are lost here, but survive Rebind and disabling.
+// owned. Speeds set through SetStateSpeed are lost here, but survive Rebind and disabling as long
+// as the controller name stays the same.
 void Animator::Use(std::shared_ptr<const AnimatorController> next) {
   controller_ = std::move(next);
   stateSpeeds_.clear();
@@ -93,7 +95,15 @@
   ResetParameters();
 }
 
+// Before Awake a changed name is left alone, since Awake reads it anyway.
 void Animator::Rebind() {
+  if (isAwake() && controller != loadedName_) {
+    // SetController goes through Use, which resets the parameters and restarts, so nothing is
+    // left to do after it.
+    const std::string wanted = controller;
+    SetController(wanted);
+    return;
+  }
   ResetParameters();
   Restart();
 }
